Several checks in these tests still pass when the behaviour they describe is broken. The copy fallback's order check accepts a log with no copy line. A refused rename onto an empty folder is not noticed if that folder has disappeared. The refusal may report ENOTEMPTY even where nothing is inside the target. A millisecond part stuck at 0 passes, and so does a negative number of seconds since the epoch. Each of these should fail its test, because a check that cannot fail hides the regression it was written for. The helpers themselves behave as documented and stay as they are.

These checks share one fault: each has a wrong result that satisfies it just as well as the right one. I do not expect the tested functions to misbehave today, so the work is to make the checks reject those wrong results while the current behaviour keeps passing.

The clearest case is UnixSeconds. It returns int64_t, but the lower bound is before / 1000, and before comes from NowMs, which returns uint64_t. When EXPECT_GE compares the two, the signed side is converted to unsigned. Suppose UnixSeconds returns -1 while before / 1000 is 1700000000. The comparison then sees 18446744073709551615 against 1700000000 and passes. The upper bound is signed on both sides, and -1 is below it, so that check passes as well.

This matters because a negative value is exactly what a cut to a signed 32-bit number gives after January 2038, and UnixSeconds exists to avoid that. Casting before / 1000 to int64_t is enough: -1 against 1700000000 then fails, while a correct reading passes as before. I prefer the cast to a separate check that seconds is positive, because it makes the existing bound mean what it says. The one second of slack on the upper bound is a different matter and stays.

ClockMsPart has a related weakness. The test only asks that the result lies between 0 and 999, so a function that always returns 0 passes, although the header promises the millisecond part of the current time. ClockMs, just above, is held between two NowMs readings, and the same idea works here modulo 1000. I take the readings directly around the call and compare the distance from the first reading to the part with the time that has passed between them.

For example, let the first reading be 1700000000250 and the second 1700000000251. A stuck 0 gives (0 + 1000 - 250) % 1000, which is 750, and 750 is more than the 1 millisecond that passed, so the check fails. A part of 250 gives 0 and passes. The wrap at a full second also works: a first reading ending in 999 and a part of 0 give a distance of 1, and the second reading is then at least 1 millisecond later. If the machine stalls for about a second the check loses its force, but it does not fail wrongly. I use separate variables for these readings, so the lower bound for the seconds still rests on the earlier one.

In ExpectCopyFallback the order check compares text.find("[FAIL]") with text.find("[CopyFolder] Copying"). If the second text is absent, find returns npos, the largest size_t value, and any real position is below it. With "[FAIL]" at position 900 and no copy line at all, the check reads 900 < npos and passes. The comment says that the copy comes after the last attempt, yet the check would not notice that this copy line is missing. I keep the position in a variable and require it to differ from npos first. CopyFolder probably logs such a line for the sub folder in both callers, since the fallback has to copy that folder, so the stricter check should hold today.

The refusal cases of RenameNoReplace have two gaps. The first is the error number. The comment allows ENOTEMPTY for a folder that holds something, but the condition accepts it in every case, including a plain file as the target. The header gives EEXIST as the normal answer and ENOTEMPTY as the alternative. Only a target folder with contents can reasonably produce ENOTEMPTY, so I accept both numbers for "full folder" and EEXIST alone for the rest.

While there, I also copy errno into a local right after the call. At present it is read after an EXPECT_EQ has already run, and again for the failure message. Nothing guarantees that errno survives work done in between, so a failure could print the wrong reason. One value taken at once serves both the check and its message.

The second gap is the empty target folder. The check is that to + "/inside" does not exist, and its comment concludes that the folder is still empty. That is also true when the folder itself has gone. An implementation that removed the empty folder first and then returned -1 with EEXIST would pass: the source still reads "moved", and "inside" is missing because its parent is. The same happens if something that is not a folder stands at that name.

Asking whether the folder exists and then probing for "inside" would close part of this, but it would still miss an entry with another name. Listing the folder answers both questions, provided that a failed listing is not mistaken for an empty one. The listing code is already written out in the test for a copy that fails half-way, where any leftover beside the target must be reported. I move that loop into a small function that returns the names and records a test failure when opendir fails. Both tests then compare its result with an empty vector.

For the failed copy this keeps every check. A folder that cannot be listed still fails the test, although the failure is now recorded without leaving the test at once. A leftover also still fails it, and googletest prints the vector's elements, so its name still appears in the output. The loop goes on skipping only "." and "..", which means that a hidden temporary folder would be found.

No new include is needed, since opendir, std::vector and strerror are already covered by the headers in use. What the sharpened tests pin down is narrow: the copy is logged after the last attempt, a refusal gives the right error and leaves an empty folder in place, and both clock results belong to the present moment. I leave the wording of the log lines and the retry counts as they are, because neither has this fault.

@@ -49,6 +49,23 @@
 bool IsLink(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The names in a folder apart from "." and "..", in no particular order. A path that cannot be
+// listed fails the test, so that a folder that has gone does not pass for an empty one.
+std::vector<std::string> Entries(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* listing = opendir(path.c_str());
+  if (listing == nullptr) {
+    ADD_FAILURE() << "cannot list " << path;
+    return names;
+  }
+  while (dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(listing);
+  return names;
 }
 
 // The search resumes one character after each hit, so overlapping hits count too: "aa" occurs
@@ -463,8 +480,11 @@
             std::string::npos);
   EXPECT_NE(text.find("[Rename] Created folder " + to + "\n"), std::string::npos);
   EXPECT_NE(text.find("[Rename] Copied " + from + " to " + to + "\n"), std::string::npos);
-  // The copy comes after the last attempt.
-  EXPECT_LT(text.find("[FAIL]"), text.find("[CopyFolder] Copying"));
+  // The copy comes after the last attempt. Its line must be there at all: a missing one gives
+  // npos, and every real position is below that.
+  const size_t copying = text.find("[CopyFolder] Copying");
+  EXPECT_NE(copying, std::string::npos) << text;
+  EXPECT_LT(text.find("[FAIL]"), copying);
   EXPECT_EQ(ReadFile(from + "/sub/file"), "payload");
   EXPECT_EQ(ReadFile(to + "/sub/file"), "payload");
 }
@@ -565,19 +585,8 @@
   EXPECT_NE(text.find("[Rename] Copy failed too! Severe filesystem issues.\n"), std::string::npos);
   EXPECT_FALSE(PathExists(to));
   // The target's parent is listed because a temporary copy would stand beside the target, under a
-  // name the test does not know.
-  DIR* listing = opendir((dir / "writable").c_str());
-  ASSERT_NE(listing, nullptr);
-  int entries = 0;
-  while (dirent* entry = readdir(listing)) {
-    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
-      // Names each leftover, which the bare count checked at the end could not do.
-      ADD_FAILURE() << "left behind: " << entry->d_name;
-      ++entries;
-    }
-  }
-  closedir(listing);
-  EXPECT_EQ(entries, 0);
+  // name the test does not know. Comparing the names, not their number, shows each leftover.
+  EXPECT_EQ(Entries(dir / "writable"), std::vector<std::string>());
   EXPECT_EQ(ReadFile(from + "/a-first"), "payload");
 }
 
@@ -643,11 +652,18 @@
       // Clears what earlier calls left in errno, so that an old EEXIST cannot satisfy the check
       // below.
       errno = 0;
-      EXPECT_EQ(rename_no_replace(from.c_str(), to.c_str()), -1);
+      const int result = rename_no_replace(from.c_str(), to.c_str());
+      // Taken at once, before a check or its message can change errno.
+      const int error = errno;
+      EXPECT_EQ(result, -1);
       // A plain rename() would report EISDIR for a file onto a folder and ENOTDIR for a folder
-      // onto a file; neither is accepted. ENOTEMPTY is the other answer allowed, for a folder that
-      // holds something.
-      EXPECT_TRUE(errno == EEXIST || errno == ENOTEMPTY) << strerror(errno);
+      // onto a file; neither is accepted. ENOTEMPTY is the other answer allowed, but only for a
+      // folder that holds something.
+      if (taken == "full folder") {
+        EXPECT_TRUE(error == EEXIST || error == ENOTEMPTY) << strerror(error);
+      } else {
+        EXPECT_EQ(error, EEXIST) << strerror(error);
+      }
       EXPECT_EQ(ReadFile(c.from_is_folder ? from + "/inside" : from), "moved");
       // Whatever held the name holds it still, untouched.
       if (taken == "file") {
@@ -655,8 +671,9 @@
       } else if (taken == "full folder") {
         EXPECT_EQ(ReadFile(to + "/inside"), "kept");
       } else if (taken == "folder") {
-        // Still empty, so the source folder with its "inside" file did not take its place.
-        EXPECT_FALSE(PathExists(to + "/inside"));
+        // Still a folder and still empty, so the source folder with its "inside" file did not take
+        // its place. Looking for "inside" alone would not notice that the folder had gone.
+        EXPECT_EQ(Entries(to), std::vector<std::string>());
       } else {
         EXPECT_TRUE(IsLink(to));
       }
@@ -743,11 +760,19 @@
   // The wrapped clock lies between the two readings (modulo 2^32).
   EXPECT_LE(static_cast<uint32_t>(clock - static_cast<uint32_t>(before)),
             static_cast<uint32_t>(after - before));
-  int part = ClockMsPart();
+  // Bracketed in the same way, because the range alone would let a part stuck at 0 pass.
+  const uint64_t part_before = NowMs();
+  const int part = ClockMsPart();
+  const uint64_t part_after = NowMs();
   EXPECT_GE(part, 0);
   EXPECT_LE(part, 999);
+  // The part lies between the two readings (modulo 1000).
+  EXPECT_LE((static_cast<uint64_t>(part) + 1000 - part_before % 1000) % 1000,
+            part_after - part_before);
   const int64_t seconds = UnixSeconds();
-  EXPECT_GE(seconds, before / 1000);
+  // Signed on both sides: compared with an unsigned bound, a negative result (what a cut to 32
+  // bits gives after January 2038) would count as a huge number and pass.
+  EXPECT_GE(seconds, static_cast<int64_t>(before / 1000));
   // One second of slack, because time() may read a coarser clock that has not yet moved on to the
   // new second.
   EXPECT_LE(seconds, static_cast<int64_t>(time(nullptr)) + 1);
